When a check on quillmarsh-passwd fails, the test says only which exit code came back. Whatever the tool wrote to stderr is thrown away, so the reason has to be found by hand. Worse, the checks that a bad profile, an unstorable password or a failed write is turned down accept any non-zero code. A tool that crashes or never starts therefore passes as one that refused. Failed exit-code checks should say how the run ended and what it wrote to stderr, and only an error exit by the tool itself should count as a refusal.

RunTool builds a shell pipeline, runs it with std::system and reduces the outcome to one int. The subshell that execs the tool has its stderr sent to /dev/null. When a check on that int fails, gtest can print the number and the expression and nothing more. If the tool exits with 1 where 0 is expected, the explanation it probably printed is already gone, and someone has to repeat the command by hand to see it.

The second weakness is in what the int means. The last line of RunTool looks as if it separates a normal exit from death by signal, because it returns -1 when WIFEXITED is false. But std::system reports on the shell, not on the tool. The tool runs in a subshell at the end of a pipeline, and when a signal ends it, the outer shell exits normally with 128 plus the signal number. A crash of the tool therefore arrives as an ordinary positive exit code, and -1 is left for the case where the shell itself did not exit.

That matters for the checks written as EXPECT_NE against 0. Take the password of 300 letters and suppose that the tool overruns something and dies with SIGSEGV, which is signal 11. The shell exits with 139, RunTool returns 139, and EXPECT_NE(139, 0) passes. The check that quillmarsh.ini does not exist passes as well, because a crashed tool has stored nothing. The test would report a proper refusal where there was a crash. A binary that cannot start has the same effect on these lines: the code is 127, which is also not 0.

The run with the lowered file size limit has the same gap, and there it is more relevant. The shell ignores XFSZ so that the oversized write comes back to the tool as an error. The point is that the tool handles that error and leaves the file alone. If it died on the way instead, the old file could still be intact and the present check would still be satisfied.

I want RunTool to return both facts, the exit code and the text from stderr, in a small struct ToolRun. The checks then go through two functions that return testing::AssertionResult: ExitedWith for an exact code and Refused for an error exit of the tool itself. gtest prints the message of a failed AssertionResult together with the expression, so the explanation appears at the check that failed and the passing runs stay quiet.

The simpler alternative is to drop the redirection and let stderr flow into the test's own output. That would print the messages of every expected refusal on each run, and a reader would have to guess which message belongs to which check. Another possibility is to keep the int and record the text in a global or through SCOPED_TRACE, but that separates the two halves of one result. It also does nothing about the crash that passes as a refusal.

The captured text needs a place to go, and the tool's directory is the wrong one. The test for options checks that this directory holds the tool alone, so an additional file there would break it. A second TempDir local to RunTool keeps the capture apart and disappears when the function returns. TempDir probably makes a unique directory each time, since it is described as a fresh one, so two of them can exist side by side.

For Refused I need a bound. Shells use 126 and 127 for a program that could not be run and 128 plus n for one ended by signal n, so kFirstShellCode is 126 and a refusal is a code above 0 and below 126. I do not pin the refusals to one number. The table of option cases expects 2 for a wrong option and for an extra argument, but nothing in these tests fixes the code for an unsafe profile or a failed write. The tool probably uses small codes there too, and that is the one assumption that still has to be checked against its source.

With the crash example, the new check gets exit_code 139. Refused finds that it is not below 126 and fails with "expected the tool's own error exit, but the tool was ended by signal 11; nothing on stderr". For an ordinary failure, suppose that storing "S3cret pass" exits with 1 and prints a reason. The present ASSERT_EQ shows 1 against 0. The new check says "expected exit code 0, but the tool exited with code 1", followed by the text from stderr.

There are a few edge cases. If std::system cannot start a shell, exit_code is still -1, which neither check accepts, and the message says that the shell did not exit. The redirection stands on the subshell, so a complaint from the setup commands or from a failed exec is captured as well. The line that some shells print about a crashed child comes from the outer shell and is not captured, but the signal number in the message covers that. The file size limit also applies to the captured stderr file. A very long message could be cut short there, which is acceptable for a diagnostic.

No check becomes weaker. Where a test compares with an exact code, ExitedWith makes the same comparison, and the option cases still take their codes from the table. Where a test asks for any non-zero code, Refused accepts a subset of what passed before. The ASSERT forms stay ASSERT, so a test whose first run fails still stops there, and the checks on the stored file keep their order and their expectations.

Every call of RunTool has to move to the new form, because a ToolRun no longer compares with an int. That is useful in itself, since the compiler rejects a comparison with 0 that someone writes out of habit. The helpers stay in the file's anonymous namespace, so no other test program is affected. They are used by the existing cases, and those cases are what should pin the behaviour down: stored passwords need exit code 0, and bad input or a failed write needs an error exit by a tool that ran to its own end.

@@ -13,16 +13,54 @@
 namespace qm::test {
 namespace {
 
+// How a run of the tool ended.
+struct ToolRun {
+  int exit_code = -1;  // as the shell passes it on; -1 when the shell itself did not exit
+  std::string errors;  // what the run wrote to stderr
+};
+
+// From here on an exit code is the shell's: 126 and 127 for a program that could not be run,
+// 128 + n for one that signal n ended.
+constexpr int kFirstShellCode = 126;
+
 // Runs a copy of the tool from `dir` (its program directory) with `input` on stdin, after
 // the shell commands `setup` (e.g. a lowered file size limit for the tool alone).
-int RunTool(const TempDir& dir, const std::string& args, const std::string& input,
-            const std::string& setup = "") {
+ToolRun RunTool(const TempDir& dir, const std::string& args, const std::string& input,
+                const std::string& setup = "") {
   std::filesystem::copy_file(QM_PASSWD_BIN, dir.path() + "quillmarsh-passwd",
                              std::filesystem::copy_options::overwrite_existing);
+  TempDir capture;  // not `dir`: tests check which files the tool leaves there
   std::string cmd = "printf '%s\\n' '" + input + "' | (" + setup + " exec '" + dir.path() +
-                    "quillmarsh-passwd' " + args + ") 2>/dev/null";
+                    "quillmarsh-passwd' " + args + ") 2>'" + capture.path() + "stderr'";
   int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, capture.Read("stderr")};
+}
+
+// The run in words, for the message of a failed check.
+std::string DescribeRun(const ToolRun& run) {
+  std::string what;
+  if (run.exit_code < 0)
+    what = "the shell did not exit";
+  else if (run.exit_code > 128)
+    what = "the tool was ended by signal " + std::to_string(run.exit_code - 128);
+  else if (run.exit_code >= kFirstShellCode)
+    what = "the tool could not be run (shell code " + std::to_string(run.exit_code) + ")";
+  else
+    what = "the tool exited with code " + std::to_string(run.exit_code);
+  return what + (run.errors.empty() ? "; nothing on stderr" : "; stderr:\n" + run.errors);
+}
+
+testing::AssertionResult ExitedWith(const ToolRun& run, int code) {
+  if (run.exit_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << ", but "
+                                     << DescribeRun(run);
+}
+
+// The tool itself reported an error; a crash or a tool that never ran is no refusal.
+testing::AssertionResult Refused(const ToolRun& run) {
+  if (run.exit_code > 0 && run.exit_code < kFirstShellCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the tool's own error exit, but "
+                                     << DescribeRun(run);
 }
 
 // The password the program reads for the profile the arguments name.
@@ -39,7 +77,7 @@
 TEST(PasswdTool, StoresAPasswordTheProfileReadsBackAndKeepsTheOtherSettings) {
   TempDir dir;
   dir.Write("work-quillmarsh.ini", "[Connection]\nHost=srv\nExecutable=/opt/plink\n");
-  ASSERT_EQ(RunTool(dir, "Work", "S3cret pass"), 0);
+  ASSERT_TRUE(ExitedWith(RunTool(dir, "Work", "S3cret pass"), 0));
   const std::string stored = dir.Read("work-quillmarsh.ini");
   EXPECT_EQ(stored.find("S3cret"), std::string::npos);
   EXPECT_NE(stored.find("Executable=/opt/plink"), std::string::npos);
@@ -56,12 +94,12 @@
 
 TEST(PasswdTool, RefusesUnsafeProfilesAndUnstorablePasswords) {
   TempDir dir;
-  EXPECT_NE(RunTool(dir, "../x", "pw"), 0);
-  EXPECT_NE(RunTool(dir, "", std::string(300, 'a')), 0);
-  EXPECT_NE(RunTool(dir, "", std::string(228, 'a')), 0);
-  EXPECT_NE(RunTool(dir, "", "pw\xC0\x80"), 0);
+  EXPECT_TRUE(Refused(RunTool(dir, "../x", "pw")));
+  EXPECT_TRUE(Refused(RunTool(dir, "", std::string(300, 'a'))));
+  EXPECT_TRUE(Refused(RunTool(dir, "", std::string(228, 'a'))));
+  EXPECT_TRUE(Refused(RunTool(dir, "", "pw\xC0\x80")));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "quillmarsh.ini"));
-  EXPECT_EQ(RunTool(dir, "", std::string(227, 'a')), 0);
+  EXPECT_TRUE(ExitedWith(RunTool(dir, "", std::string(227, 'a')), 0));
   EXPECT_EQ(StoredPassword(dir, {}), std::string(227, 'a'));
 }
 
@@ -75,7 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     TempDir dir;
-    EXPECT_EQ(RunTool(dir, c.args, "pw"), c.exit_code);
+    EXPECT_TRUE(ExitedWith(RunTool(dir, c.args, "pw"), c.exit_code));
     // Nothing stored anywhere: the directory holds the tool alone.
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -86,9 +124,9 @@
 
 TEST(PasswdTool, EveryRunDrawsNewSalts) {
   TempDir dir;
-  ASSERT_EQ(RunTool(dir, "", "same"), 0);
+  ASSERT_TRUE(ExitedWith(RunTool(dir, "", "same"), 0));
   const settings::IniFile first(dir.path() + "quillmarsh.ini");
-  ASSERT_EQ(RunTool(dir, "", "same"), 0);
+  ASSERT_TRUE(ExitedWith(RunTool(dir, "", "same"), 0));
   const settings::IniFile second(dir.path() + "quillmarsh.ini");
   for (const char* key : {"PasswordSalt1", "PasswordSalt2", "Password"}) {
     SCOPED_TRACE(key);
@@ -99,13 +137,13 @@
 TEST(PasswdTool, AFailedWriteKeepsTheOldPasswordReadable) {
   TempDir dir;
   dir.Write("quillmarsh.ini", "[Connection]\nHost=srv\n");
-  ASSERT_EQ(RunTool(dir, "", "old"), 0);
+  ASSERT_TRUE(ExitedWith(RunTool(dir, "", "old"), 0));
   const std::string before = dir.Read("quillmarsh.ini");
   ASSERT_LT(before.size(), 512u);
   // At most 512 bytes per file (the shell counts in blocks of 512 or 1024): the new salts
   // fit, the new password's 2043 digits do not. Writing the keys one replacement at a time
   // would store the new salts beside the old password, which then no longer decodes.
-  EXPECT_NE(RunTool(dir, "", std::string(227, 'n'), "trap '' XFSZ; ulimit -f 1;"), 0);
+  EXPECT_TRUE(Refused(RunTool(dir, "", std::string(227, 'n'), "trap '' XFSZ; ulimit -f 1;")));
   EXPECT_EQ(dir.Read("quillmarsh.ini"), before);
   EXPECT_EQ(StoredPassword(dir, {}), "old");
   std::vector<std::string> names;
